The Scale1 and Scaled instantiations of GlScenes each spell out the scene range and their own way of naming a case, so a change to either has to be made twice and can drift. State both once, and keep every generated test name exactly as it is today, so that existing filters still match.

GlScenes takes a tuple of scene index and scale, and two instantiations feed it: Scale1 with scale 1, and Scaled with scales 2 and 4. Both repeat the same Range over k_scenes, and each has its own lambda that looks up the scene's name through std::get<0>. The lambdas differ only in that the Scaled one appends "_x" and the scale. The naming rule is therefore really one rule: the scene name, plus the scale when it is above 1. Today a reader has to compare two lambdas to find that out.

The simplest-looking cleanup is a single instantiation with Values(1, 2, 4). I decide against it because the prefix is part of the full test name. Merging would turn Scaled/ into something else, or drop Scale1/, and anyone who runs only the scale 1 cases by prefix would lose that. So I keep both instantiations and share their two common parts: all_scenes returns the index range, and case_name builds the suffix from the parameter. case_name takes a TestParamInfo of GlScenes::ParamType, which is what googletest passes to a name generator, so a plain function serves as well as a lambda.

For a scene named lines, scale 1 gives "lines" under the present Scale1 lambda, and case_name returns the same because it leaves the suffix out at scale 1. At scale 4 the present Scaled lambda gives "lines_x4", and case_name gives "lines_x4" too. The full names therefore stay Scale1/GlScenes.MatchTheSoftwareRasterizer/lines and Scaled/GlScenes.MatchTheSoftwareRasterizer/lines_x4.

The set of cases does not change either: the range still runs from 0 to the size of k_scenes, and the scale values stay 1 in one instantiation and 2 and 4 in the other. The test body is not involved, so no expectation moves. No new test is needed; the thing to check is that the output of --gtest_list_tests is identical before and after.

@@ -256,6 +256,15 @@
 }
 
 class GlScenes : public GlTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+auto all_scenes() { return ::testing::Range(0, int(std::size(k_scenes))); }
+
+// A case is named after its scene; above scale 1 the scale follows.
+std::string case_name(const ::testing::TestParamInfo<GlScenes::ParamType>& info) {
+    const auto [index, scale] = info.param;
+    const std::string name = k_scenes[index].name;
+    return scale == 1 ? name : name + "_x" + std::to_string(scale);
+}
 
 TEST_P(GlScenes, MatchTheSoftwareRasterizer) {
     const auto [index, scale] = GetParam();
@@ -281,14 +290,7 @@
     EXPECT_EQ(glb_scale(), scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale1, GlScenes,
-                         ::testing::Combine(::testing::Range(0, int(std::size(k_scenes))), ::testing::Values(1)),
-                         [](const auto& info) { return std::string(k_scenes[std::get<0>(info.param)].name); });
-INSTANTIATE_TEST_SUITE_P(Scaled, GlScenes,
-                         ::testing::Combine(::testing::Range(0, int(std::size(k_scenes))), ::testing::Values(2, 4)),
-                         [](const auto& info) {
-                             return std::string(k_scenes[std::get<0>(info.param)].name) + "_x" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Scale1, GlScenes, ::testing::Combine(all_scenes(), ::testing::Values(1)), case_name);
+INSTANTIATE_TEST_SUITE_P(Scaled, GlScenes, ::testing::Combine(all_scenes(), ::testing::Values(2, 4)), case_name);
 
 }  // namespace
